tml check prints one line for each finding, so a log with many bad records fills the screen and it is hard to see which files are affected. Please add a --summary option that prints one line per affected file instead, with the number of findings in it and, when --repair is not given, how many of them --repair would mend. It should combine with --repair, which still names each record it mends. The exit status must not depend on --summary, and the command's help should describe it.

The loop in run_check_command writes one line to io.out for every Finding, with the file's path, the record number when there is one, and what is wrong. That suits a home with two or three problems. One fault can produce many findings, though: home_check.h says that record numbers are compared with positions, so a log whose records have shifted probably yields a finding for each of them. The one other file with a single wrong MPG then gets lost in the output. Today check_command_options offers only --repair, and the shared parser rejects any option other than that and the common ones as a UsageError.

The data for a shorter view is already there, because each Finding carries its file and its mendable flag. I group check.findings by file in a small helper, tally_by_file, and print one line per group. The helper looks a file up among the groups that exist already instead of comparing it only with the previous finding. Nothing here promises that findings of one file are consecutive, and a file split over two lines would give two wrong counts. A std::map would also group them, but it would sort the files by name, whereas a vector keeps the order in which the findings first mention them. The linear lookup is cheap, since there are only as many groups as files with findings.

The exit status rests on left, which is counted in the same loop that prints. I move that count to the top of the loop body, so that it runs before the summary case skips the detailed line. The condition itself is unchanged, so 0 and 1 mean the same with and without --summary. The summary is printed before apply_mends is called, so it describes the home as it was found, just as the detailed list does. The comment above the function says that every finding is printed, which is no longer true under --summary, so I reword it.

With --repair, the mended lines stay one per record even under --summary. They are the command's account of what it changed in the user's data, and a count would not tell anyone which record got a new value. The hint about --repair is left out when --repair is given, as the detailed lines do already. A home without findings has no groups, so it still prints only the line saying that nothing is wrong.

Take VAN-2.GAS with findings at records 5, 6 and 7, of which only record 5 is mendable. The present loop prints three lines, the first ending in "(--repair mends it)", and the status is 1. With --summary there is one line, the path followed by ": 3 findings (--repair mends 1)", and the status is again 1. With --repair as well, the line ends at "3 findings", one mended line for record 5 follows, left is 2 and the status is 1. A file with a single finding reads "1 finding".

A test should pin down those lines, the singular form, a file whose findings are interleaved with another's, and equal exit statuses with and without --summary. It should also check that the output without --summary is unchanged. The synopsis for tml --help is kept in the table in subcommands.cpp and probably mentions only --repair, so that still has to be checked separately. The command's own help text describes the new option here.

@@ -1,5 +1,8 @@
-// tml check [--repair]: every file of the home read and what is wrong listed, by file and
-// record; --repair mends what can be mended without guessing, as one journalled change.
+// tml check [--repair] [--summary]: every file of the home read and what is wrong listed, by
+// file and record, or counted per file; --repair mends what can be mended without guessing,
+// as one journalled change.
+#include <algorithm>
+
 #include "exchange/home_check.h"
 #include "kinds.h"
 
@@ -16,15 +19,43 @@
     "  --repair  mend what can be mended without guessing, as one change that a crash\n"
     "            cannot leave half-done: the MPG and a maintenance log without its\n"
     "            placeholder; then say what was done. (A TML.CTL cut short is completed\n"
-    "            when the drive is opened, as every program of the suite does.)\n";
+    "            when the drive is opened, as every program of the suite does.)\n"
+    "  --summary\n"
+    "            one line per file with the number of findings in it, and how many of\n"
+    "            them --repair mends, instead of one line per finding. With --repair\n"
+    "            the findings are counted before the mend, and each mended record is\n"
+    "            still named.\n";
+
+// The findings of one file, counted for --summary.
+struct FileTally {
+    std::string file;
+    long found = 0;
+    long mendable = 0;
+};
+
+// One tally per file, in the order in which the findings first name the files.
+std::vector<FileTally> tally_by_file(const std::vector<Finding>& findings) {
+    std::vector<FileTally> tallies;
+    for (const Finding& f : findings) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&f](const FileTally& t) { return t.file == f.file; });
+        if (it == tallies.end()) it = tallies.insert(tallies.end(), FileTally{f.file, 0, 0});
+        ++it->found;
+        if (f.mendable) ++it->mendable;
+    }
+    return tallies;
+}
 
 }  // namespace
 
-std::vector<OptionRule> check_command_options() { return {{"--repair", false, ""}}; }
+std::vector<OptionRule> check_command_options() {
+    return {{"--repair", false, ""}, {"--summary", false, ""}};
+}
 
 std::string check_command_help() { return check_help_text; }
 
-// Every finding is printed before a mend is applied, so the list shows the home as it was found.
+// Every finding is printed, or counted in its file's line with --summary, before a mend is
+// applied, so the output shows the home as it was found.
 // The session stays open to the end, so the suite's lock covers both the check and the repair.
 int run_check_command(const CommandArgs& args, CommandIo& io) {
     if (!args.positional.empty()) throw UsageError("unexpected argument " + args.positional[0]);
@@ -38,11 +69,20 @@
     // findings, one of them mendable, left is 2 without --repair and 1 with it; if both are
     // mendable, --repair brings it to 0.
     long left = 0;
+    const bool summary = args.has("--summary");
     for (const Finding& f : check.findings) {
+        if (!(f.mendable && repair)) ++left;
+        if (summary) continue;
         // Record 0 stands for the file as a whole, and the place then names no record.
         std::string where = session->path_of(f.file) + (f.record ? " record " + std::to_string(f.record) : "");
         io.out << where << ": " << f.what << (f.mendable && !repair ? " (--repair mends it)" : "") << "\n";
-        if (!(f.mendable && repair)) ++left;
+    }
+    if (summary) {
+        for (const FileTally& t : tally_by_file(check.findings)) {
+            io.out << session->path_of(t.file) << ": " << t.found << (t.found == 1 ? " finding" : " findings");
+            if (t.mendable && !repair) io.out << " (--repair mends " << t.mendable << ")";
+            io.out << "\n";
+        }
     }
     // All mends go in one call and are reported only after it returns, so a throw leaves no line
     // claiming a mend.
